When an OpenGL context group misbehaves, its log does not say why. If the function table is re-initialised with a context that reports a different OpenGL, an assertion names only the failed condition, not the two values. If the last context leaves and its OpenGL resources cannot be deleted, the group itself logs nothing about it. Please make the log explain these situations: which context is involved, what was expected and detected, and how much was left behind. At debug level, contexts joining and leaving and the detected capabilities should also be traceable. Apart from logging, behaviour stays as it is.

The group keeps one record of capabilities and driver texts for all its contexts, so re-initialising the function table with another context is where a mismatch shows up. Today `functions()` fills `freshCapabilities` and `freshInfo` and goes straight into a series of `ZRF_ASSERT` checks. A failed check reports the text of its condition, for example `freshCapabilities == m_capabilities`. That tells me that something differs, but neither the values nor the context they come from. Both sets of values are at hand at that moment, and by default a failed assertion aborts the process, so they are lost.

The shutdown of the last context has a similar gap. The deletion of resources is attempted only if the context is valid. If it is not valid, the condition is false and the code moves on to `removeContext` and `uninitializeContextGroup` without a word, although resources remain. If the deletion is refused, `forgetAllOpenGLResources` drops the records, and the group does not say how many objects it gave up. The resource manager logs an error for the refusal itself, but the consequence for the group is worth a message of its own.

To make messages from different places fit together, I need a stable way to name a context. An address is a poor choice, because a new context can be created where an old one was. `serial()` is never reused within the process, so every new message names a context as, for example, "context 3". The serial is an `unsigned long long`, for which `String::arg` has no exact overload, so I cast it to `unsigned long` to avoid an ambiguous call. The label also accepts a null pointer, because `functions()` asserts its argument but carries on when assertions are configured to continue.

In `functions()` the new messages have to come before the assertions, since the first failing assertion may abort or throw. I log each differing value separately instead of stopping at the first one, because a context from another driver usually differs in version, vendor and renderer together, and the full set identifies it at once. If `initializeFunctions` fails, the fresh values mean nothing, so in that case I log only the failure and the context, and skip the comparison.

As an example, take a group whose shared version is "4.6" and a context with serial 4 that detects "2.1". Under the present lines the log gets the text of whichever condition fails first and no version at all. Under the new lines it first gets "version of context 4 differs from its context group, shared: 4.6, detected: 2.1", with a similar line for the capabilities if they differ. The assertions then run exactly as before. I join these texts with `+` rather than `arg()`, because a driver string that happened to contain a placeholder such as "%1" would be filled in by the next call.

The capabilities need a readable form, as there is no text for them today. Version, OpenGL ES or not, fixed function and the names of the set capability bits are probably what `operator==` compares, which still has to be checked. The line width and point size ranges are not part of that comparison, so I leave them out of the text. The same text also goes into the debug output of a successful `initializeContextGroup`, next to the version, vendor, renderer and backend, so a later mismatch can be set against the first detection.

For the shutdown I split the combined condition in two: first whether any resources exist, then whether the context is valid. The deletion is still attempted in exactly the same case, and the records are still forgotten only after a refusal. The counts are read before the deletion, because `forgetAllOpenGLResources` drops the records. For a last context with serial 3 that is not current, with 5 OpenGL objects and 2 shared buffers, the present lines forget everything silently. The new lines warn that the resources were given up and end with "(OpenGL objects: 5, shared buffers: 2)".

I considered forgetting the resources for an invalid context as well, which would make that path quieter. That would change behaviour, however, and could hide a caller that shuts down in the wrong order. A warning names the cause and leaves the decision to whoever reads it.

Levels matter, since the root logger starts at warning. Joining and leaving are normal events, so they are debug messages. Abandoned resources are warnings, and a mismatch or a failed re-initialisation is an error. I use the `ZRF_LOG_*` macros, because they test the level before building the message, so the traces cost almost nothing when they are off. `addContext` is called from the `OpenGLContext` constructor, where the serial is probably already set by the initialiser list; that is worth confirming.

A test should capture the logger's events and use a function table that reports different values the second time, with assertions set to continue. It should find the serial and both values in the error, and no such error when the values match. A second test should shut down a last context that is not current and check the counts in the warning, and that the resource manager is empty afterwards.

@@ -19,6 +19,45 @@
 
 namespace zrf {
 
+namespace {
+
+// Names a context in log messages, for example "context 3".
+String contextLabel(const OpenGLContext* context)
+{
+    return context ? String("context %1").arg(static_cast<unsigned long>(context->serial())) : String("no context");
+}
+
+// For example "OpenGL 2.1, ff: true, capabilities: FRAMEBUFFER_OBJECT TEXTURE_RG".
+String capabilitiesText(const OpenGLCapabilities& capabilities)
+{
+    String text = String("%1 %2.%3, ff: %4, capabilities:")
+                      .arg(String(capabilities.isOpenGLES() ? "OpenGL ES" : "OpenGL"))
+                      .arg(capabilities.majorOpenGLVer())
+                      .arg(capabilities.minorOpenGLVer())
+                      .arg(String(capabilities.supportsFixedFunction() ? "true" : "false"));
+    const auto addName = [&](OpenGLCapabilities::Capability capability, const char* name) {
+        if (capabilities.hasCapability(capability)) text += String(" ") + name;
+    };
+    addName(OpenGLCapabilities::FRAMEBUFFER_OBJECT, "FRAMEBUFFER_OBJECT");
+    addName(OpenGLCapabilities::TEXTURE_FLOAT, "TEXTURE_FLOAT");
+    addName(OpenGLCapabilities::TEXTURE_RG, "TEXTURE_RG");
+    addName(OpenGLCapabilities::TEXTURE_RECTANGLE, "TEXTURE_RECTANGLE");
+    addName(OpenGLCapabilities::GPU_SHADER4, "GPU_SHADER4");
+    addName(OpenGLCapabilities::FRAMEBUFFER_BLIT, "FRAMEBUFFER_BLIT");
+    return text;
+}
+
+// Logs an error with both values if the context detects something else than its group has recorded.
+void logIfDifferent(Logger* logger, const OpenGLContext* context, const char* what, const String& shared, const String& detected)
+{
+    if (detected == shared) return;
+    // Joined instead of using arg(), as a driver text may itself contain a placeholder.
+    ZRF_LOG_ERROR(logger, String(what) + " of " + contextLabel(context) + " differs from its context group, shared: " +
+                              shared + ", detected: " + detected);
+}
+
+} // namespace
+
 OpenGLContextGroup::OpenGLContextGroup()
     : m_isInitialized(false),
       m_resourceManager(new OpenGLResourceManager),
@@ -81,6 +120,8 @@
     m_logger->debug(String("  vendor:   ") + m_info.vendor(), ZRF_CODE_LOCATION);
     m_logger->debug(String("  renderer: ") + m_info.renderer(), ZRF_CODE_LOCATION);
     m_logger->debug(String("  backend:  ") + m_info.backendDetails(), ZRF_CODE_LOCATION);
+    ZRF_LOG_DEBUG(m_logger, String("  detected: ") + capabilitiesText(m_capabilities));
+    ZRF_LOG_DEBUG(m_logger, String("  using:    ") + contextLabel(currentContext));
     m_isInitialized = true;
     return true;
 }
@@ -142,6 +183,17 @@
         OpenGLCapabilities freshCapabilities;
         OpenGLInfo freshInfo;
         const bool ok = m_functions->initializeFunctions(currentContext, &freshCapabilities, &freshInfo);
+        // Logged before the assertions, which report only the failed condition and may not return.
+        if (!ok) ZRF_LOG_ERROR(m_logger, String("Failed to re-initialize OpenGL functions with ") + contextLabel(currentContext));
+        else
+        {
+            Logger* log = m_logger.p();
+            logIfDifferent(log, currentContext, "capabilities", capabilitiesText(m_capabilities), capabilitiesText(freshCapabilities));
+            logIfDifferent(log, currentContext, "version", m_info.version(), freshInfo.version());
+            logIfDifferent(log, currentContext, "vendor", m_info.vendor(), freshInfo.vendor());
+            logIfDifferent(log, currentContext, "renderer", m_info.renderer(), freshInfo.renderer());
+            logIfDifferent(log, currentContext, "backend", m_info.backendDetails(), freshInfo.backendDetails());
+        }
         ZRF_ASSERT(ok);
         ZRF_ASSERT(freshCapabilities == m_capabilities);
         ZRF_ASSERT(freshInfo.version() == m_info.version());
@@ -173,6 +225,7 @@
     ZRF_ASSERT_RETURN(contextToAdd->m_contextGroup == nullptr || contextToAdd->m_contextGroup == this);
     m_contexts.push_back(contextToAdd);
     contextToAdd->m_contextGroup = this;
+    ZRF_LOG_DEBUG(m_logger, String("Added %1 to context group, contexts now: %2").arg(contextLabel(contextToAdd)).arg(m_contexts.size()));
 }
 
 void OpenGLContextGroup::removeContext(OpenGLContext* context)
@@ -189,17 +242,31 @@
     ZRF_ASSERT_RETURN(containsContext(currentContextToShutdown));
 
     const bool isFunctionsContext = (currentContextToShutdown == m_functionsContext);
+    const String label = contextLabel(currentContextToShutdown);
+    ZRF_LOG_DEBUG(m_logger, String("Removing %1 from context group, contexts left: %2, functions prepared with it: %3")
+                                .arg(label)
+                                .arg(m_contexts.size() - 1)
+                                .arg(String(isFunctionsContext ? "true" : "false")));
 
     // The last context is the final chance to delete OpenGL objects, as this needs a current
     // context of the group. While others remain, the resources stay for them.
     if (m_contexts.size() == 1)
     {
-        if (m_resourceManager->hasAnyOpenGLResources() && currentContextToShutdown->isContextValid())
+        if (m_resourceManager->hasAnyOpenGLResources())
         {
-            if (!m_resourceManager->deleteAllOpenGLResources(currentContextToShutdown))
+            // Counted up front, as the records may be gone afterwards.
+            const String counts = String(" (OpenGL objects: %1, shared buffers: %2)")
+                                      .arg(m_resourceManager->oglRcCount())
+                                      .arg(m_resourceManager->bufferObjectCount());
+            if (!currentContextToShutdown->isContextValid())
+            {
+                ZRF_LOG_WARNING(m_logger, String("Cannot delete OpenGL resources, last ") + label + " is not valid" + counts);
+            }
+            else if (!m_resourceManager->deleteAllOpenGLResources(currentContextToShutdown))
             {
                 // The cleanup was refused (context not current): the OpenGL objects cannot be reached
                 // any more, so the group lets go of its records without calling OpenGL.
+                ZRF_LOG_WARNING(m_logger, String("Giving up OpenGL resources, cleanup refused for last ") + label + counts);
                 m_resourceManager->forgetAllOpenGLResources();
             }
         }
